The client search tests check a typed code at the upper 32-bit limit, but not at the lower one, and they have no case for a code typed with a plus sign. Cover signed codes and both limits, including which number such a text is read as, so that a parsing regression is caught.

The table of typed texts ends with 2147483648 and a lone "+", both expected to give the error box. That pins the first value above the 32-bit range and a plus sign without digits. The negative side has no matching cases: neither -2147483648 nor -2147483649 is there, and neither is a lone "-". A plus sign followed by digits is missing too. LocalizarClientesSearch::clientCode is documented as taking an optional sign and decimal digits within 32 bits, so these inputs have a defined outcome that a change to the parsing could break unnoticed.

I add four rows to the same table, because its loop already runs the whole search for each text. "-" and "-2147483649" expect an error, "-2147483648" expects an open, empty list without an error, and "+7" expects client 7. The "+7" row is the most telling one, since it fails both if the sign is refused and if the text is searched as something other than code 7.

The table alone cannot show which number was read when no client has that code. If "-2147483648" were read as some other unused code, the search would still find nothing and show no error, and the row would pass. I therefore also call clientCode directly in a small test of its own. There "+7" must give 7, "-1" must give -1, and the two limits must give exactly their own values. The texts "+", "-", "2147483648" and "-2147483649" must give no value. This test needs no station or database, so it is a plain TEST and not part of the StationTest suite.

The lower limit is written as -2147483647 - 1, because 2147483648 does not fit an int and negating that literal would give a wider type. I leave blanks around the digits out of the direct test, since its subject is signs and limits. The program itself should need no change, as the expectations follow its documented rule.

@@ -58,6 +58,10 @@
         { "1-2", {}, true },
         { "2147483648", {}, true },
         { "+", {}, true },
+        { "-", {}, true },
+        { "-2147483649", {}, true },
+        { "-2147483648", {}, false }, // the lowest code there can be: searched, not refused
+        { "+7", { 7 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +83,20 @@
     }
 }
 
+// The number itself, which a search that finds no client cannot show.
+TEST(LocalizarClientesCodeTest, ACodeIsReadWithItsSignUpToBothLimits)
+{
+    const auto code
+        = [](const char* text) { return LocalizarClientesSearch::clientCode(QString::fromUtf8(text)); };
+    EXPECT_EQ(code("7"), 7);
+    EXPECT_EQ(code("+7"), 7);
+    EXPECT_EQ(code("-1"), -1);
+    EXPECT_EQ(code("2147483647"), 2147483647);
+    EXPECT_EQ(code("-2147483648"), -2147483647 - 1);
+    for (const char* text : { "+", "-", "2147483648", "-2147483649" })
+        EXPECT_FALSE(code(text).has_value()) << text;
+}
+
 // The server takes a LIKE parameter at its column's length: Nome holds 54 characters,
 // Fantasia 40. Long names are cut to what the column can match, never an error box.
 TEST_F(LocalizarClientesSearchTest, LongNamesAreCutToWhatTheColumnCanMatch)
